The GTK screen test covers the G-sensor window along only one path. The window is already open at start, and it is floated only while a recording plays. A start with the window switched off, and floating it during a pause, are both untested. A cursor that stops following playback would also pass, and a fatal failure in the on-screen checks does not end the test. Please cover a start without the window, including what is stored at exit, and floating and docking during a pause. Also check that the cursor moves on, and make fatal failures stop the run.

The settings block at the top of the existing test writes `Enable` as `"1"` under `GSensor`, so the G-sensor window always exists before anything else happens. The last stored value the test reads is `"0"`, after the window is closed. That covers one direction: stored on, closed, stored off. The opposite direction, stored off, opened and stored on, is not tried here, although it uses the same setting and the same `GSensorWindow()` accessor.

The on-screen check has a weakness of its own. It asks `gs->GetCursorX()` for the column and then looks for a `kYellow` pixel at that column, 35 pixels down. Both sides of the comparison come from the same cursor value, so it proves that the line is drawn where the window believes it is. It does not prove that the column is still following playback. If the cursor stood at column 150 and never moved again, the pixel at 150 would still be yellow and the check would pass.

The fix is to remember the column at the pause and, once playback is resumed, to wait until `GetCursorX()` is greater than it. With 150 as the remembered column, 151 is enough to pass, while a cursor stuck at 150 fails once the fixture's default limit of 8000 ms in `WaitFor` runs out. I compare columns within one view size only. A comparison between the small and the medium view would mix playback progress with a change of layout, and a failure would then be ambiguous.

Where that wait stands matters because the recording lasts only four seconds. I place it directly after the assertion that the window is no longer paused and before the click on `kFast`. `WaitFor` tests its predicate before it pumps, so it costs nothing if the click has already let playback advance. Otherwise it pumps in steps of 50 ms at normal speed, which uses up little of the clip.

The helper for the screenshots is a lambda, and an `ASSERT_` in a lambda returns from the lambda only. Today, if `window->Paused()` is false in the small view, `checkOnScreen` returns early and the test goes on to click `kMedium` in a state nobody intended. The later failures would then hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the file already treats `OpenWindow` in the same way. This matters more now that the lambda gains a further fatal check.

I want the two missing situations as separate tests, not as further steps at the end of the long one. By the time the long test floats the window, it has already played for a while at raised speed, so asking it to pause there would depend on how much of the short clip remains. A fresh start gives a known position. I keep the `GtkMainWindowTest` fixture and the existing test's name, because the build may select tests by that name.

The paused test plays until samples have arrived and the seek slider is past 40, then pauses. It pumps for 400 ms so that messages already queued are handled before I read the cursor and the sample count. Then it sends `kGSensorDock` twice. The first time the expected parent is null, because the window floats. The second time it is `window->m_hWnd`. Both times the G-sensor window has to be visible, the main window has to be still paused, and the sample count has to be the one read before. A short loop over the two expected parents states this without repeating the checks.

I deliberately leave two things out of that loop. I do not look for the yellow pixel in the floating window, because its place on the screen is not something this test settles, and an overlap would look like a drawing fault. I also do not require the same cursor column while it floats, since a floating window could reasonably use another offset. After docking, the test resumes and requires the cursor to pass its old column, which shows that the window is still being fed.

The start without the window needs no recording, so it does not depend on the simulator or ffmpeg. It stores `"0"`, opens the main window and requires `GSensorWindow()` to be null. After the command it requires a visible window with a sample count of 0, as no recording is open. Then the main window is destroyed while the G-sensor window is still open, and the stored value must be `"1"`. Together with the existing `"0"` at the end of the long test, both values are pinned down, each starting from its opposite.

For opening I send `WM_COMMAND` with `kGSensorButton` instead of clicking. The long test already clicks this button with a recording loaded in the medium view. Without a source, whether the button can be clicked is a question of layout and enabling, and this case is about the window and its setting. The dock command is already sent in the same manner, so the test adds no new way of driving the program. The handler probably treats the message just like a click, because a button click also carries notification code 0.

All three tests need the same two settings, and only the G-sensor value differs. Three copies of the braces with `CSettingsFile` inside would invite drift, so a small function in the anonymous namespace takes the path and a flag. For the existing test it writes exactly what is written now: `ShowInfo` as `"1"` and `Enable` as `"1"`. With the flag off, `Enable` becomes `"0"`, while the GPS information stays on.

No existing expectation is removed or relaxed: the orange count, the yellow pixel and the speed index of 5 all stay. The file's opening comment describes only the played recording, so it has to mention the two further situations. What remains to be confirmed on a real run is mostly timing, chiefly that the clip is long enough for the additional wait. I expect that it is, because the wait is normally satisfied at once.

@@ -1,7 +1,8 @@
 // The GPS panel, the view sizes and the G-sensor window of the main window
 // on the GTK front end under a private X server: a recording of a drive
 // played through clicks sent by XTEST, checked on screenshots that are kept
-// under the build folder.
+// under the build folder. The G-sensor window is also floated and docked
+// during a pause, and opened after a start without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The settings a run starts with: the GPS information on, the G-sensor window as asked.
+void StoreSettings(const std::string& iniPath, bool gsensorWindow) {
+    const CSettingsFile ini(iniPath);
+    ini.WriteText("GoogleMap", "ShowInfo", "1");
+    ini.WriteText("GSensor", "Enable", gsensorWindow ? "1" : "0");
+}
+
 bool IsOrange(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 80 && GetGValue(c) < 170 && GetBValue(c) < 60; }
 
 POINT ToScreen(HWND hwnd, int x, int y) {
@@ -33,11 +41,7 @@
     const maintest::DriveFixture* drive = maintest::DriveRecording();
     if (!drive) GTEST_SKIP() << "the recorder simulator and ffmpeg make the fixture";
     platform::UseDrives({});
-    {
-        CSettingsFile ini((dir / "Default_Folder.ini").string());
-        ini.WriteText("GoogleMap", "ShowInfo", "1");
-        ini.WriteText("GSensor", "Enable", "1");
-    }
+    StoreSettings((dir / "Default_Folder.ini").string(), true);
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(window->GpsPanelShown());
     CGSensor* gs = window->GSensorWindow();
@@ -66,15 +70,17 @@
             }
         EXPECT_GT(orange, 10) << name;
         // The G-sensor cursor stands at its column on screen.
-        const POINT cursor = ToScreen(gs->m_hWnd, gs->GetCursorX(), 35);
+        const int cursorX = gs->GetCursorX();
+        const POINT cursor = ToScreen(gs->m_hWnd, cursorX, 35);
         EXPECT_EQ(testsupport::ScreenPixel(server, shot, cursor.x, cursor.y), kYellow) << name;
-        // Playing again, sped up (the pause went back to normal speed).
+        // Playing again, sped up (the pause went back to normal speed); the cursor moves on.
         ClickAt(Centre(Item(layout_id::kPlay)));
         ASSERT_FALSE(window->Paused());
+        ASSERT_TRUE(WaitFor([&] { return gs->GetCursorX() > cursorX; })) << name;
         ClickAt(Centre(Item(layout_id::kFast)));
         ASSERT_EQ(window->SpeedIndex(), 5);
     };
-    checkOnScreen("gps-gsensor-small.png");
+    ASSERT_NO_FATAL_FAILURE(checkOnScreen("gps-gsensor-small.png"));
 
     // The medium view through its button: the layout grows, playback goes on at the same speed.
     ClickAt(Centre(Item(layout_id::kMedium)));
@@ -83,7 +89,7 @@
     EXPECT_EQ(window->SpeedIndex(), 5);
     EXPECT_EQ(window->Layout().ViewRect().Width(), 848);
     EXPECT_EQ(window->GSensorWindow(), gs);
-    checkOnScreen("gps-gsensor-medium.png");
+    ASSERT_NO_FATAL_FAILURE(checkOnScreen("gps-gsensor-medium.png"));
 
     // The speed unit through its button.
     ClickAt(Centre(Item(layout_id::kMph)));
@@ -107,3 +113,57 @@
     CSettingsFile stored((dir / "Default_Folder.ini").string());
     EXPECT_EQ(stored.ReadText("GSensor", "Enable", ""), "0");
 }
+
+// Floated and docked during a pause, the window keeps its samples and follows the playback again.
+TEST_F(GtkMainWindowTest, GSensorWindowFloatsAndDocksWhilePaused) {
+    const maintest::DriveFixture* drive = maintest::DriveRecording();
+    if (!drive) GTEST_SKIP() << "the recorder simulator and ffmpeg make the fixture";
+    platform::UseDrives({});
+    StoreSettings((dir / "Default_Folder.ini").string(), true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CGSensor* gs = window->GSensorWindow();
+    ASSERT_NE(gs, nullptr) << "opened at start";
+    window->OpenDroppedPaths({drive->avi.string()});
+    Pump(300);
+    ClickAt(Centre(Item(layout_id::kPlay)));
+    ASSERT_TRUE(WaitFor([&] { return gs->GetSampleCount() > 0 && window->SeekSlider().GetPos() > 40; }));
+    ClickAt(Centre(Item(layout_id::kPlay)));
+    ASSERT_TRUE(window->Paused());
+    Pump(400);
+    const int cursorX = gs->GetCursorX();
+    const int samples = gs->GetSampleCount();
+
+    // Floating first (no parent), then docked again.
+    for (const HWND parent : {static_cast<HWND>(nullptr), window->m_hWnd}) {
+        platform::SendMessage(window->m_hWnd, WM_COMMAND, layout_id::kGSensorDock, 0);
+        Pump(500);
+        EXPECT_EQ(platform::GetAncestorParent(gs->m_hWnd), parent);
+        EXPECT_TRUE(platform::IsWindowVisible(gs->m_hWnd));
+        EXPECT_TRUE(window->Paused());
+        EXPECT_EQ(gs->GetSampleCount(), samples);
+    }
+
+    ClickAt(Centre(Item(layout_id::kPlay)));
+    ASSERT_FALSE(window->Paused());
+    EXPECT_TRUE(WaitFor([&] { return gs->GetCursorX() > cursorX; }));
+    window->DestroyWindow();
+    Pump(200);
+}
+
+// Switched off in the settings: closed at start, opened by its command, stored as open at the end.
+TEST_F(GtkMainWindowTest, GSensorWindowOpenedAfterAStartWithoutItIsStored) {
+    platform::UseDrives({});
+    StoreSettings((dir / "Default_Folder.ini").string(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_EQ(window->GSensorWindow(), nullptr);
+    platform::SendMessage(window->m_hWnd, WM_COMMAND, layout_id::kGSensorButton, 0);
+    Pump(300);
+    ASSERT_NE(window->GSensorWindow(), nullptr);
+    EXPECT_TRUE(platform::IsWindowVisible(window->GSensorWindow()->m_hWnd));
+    EXPECT_EQ(window->GSensorWindow()->GetSampleCount(), 0) << "no recording is open";
+    window->DestroyWindow();
+    Pump(200);
+    window.reset();
+    CSettingsFile stored((dir / "Default_Folder.ini").string());
+    EXPECT_EQ(stored.ReadText("GSensor", "Enable", ""), "1");
+}
